When a track or a saved playlist is removed from its row on the downloads page, nothing tells the listener how much space came back. For a playlist the amount is hard to guess, because its files stay while something else still holds them. After a row removal that reduces the space taken, show a short notice with the amount freed. Stay silent when the total does not fall.

`removeTask` currently removes the track or the playlist and then awaits `refresh()`, which measures the stored files again. The figures before and after the removal are never compared, so the listener has to remember the old total and subtract. The amount also differs from what a playlist row suggests: `removePlaylist` gives up only the playlist's claim on its tracks, and a file with another owner stays on disk.

I compare two measurements around the removal. `OfflineLibrary::sizeOf` would be enough for a single track, but for a playlist I would have to work out which tracks have no other owner, and that repeats a rule the library already applies. The difference in `OfflineLibrary::totalBytes()` covers both kinds of row and reflects what really left the disk. I don't want `m_totalBytes` as the starting figure, because a download may have finished since it was last measured, and the growth would then hide part of the freed space. For a playlist, the first measurement belongs after the confirmation, since the question can stay open for a long time.

The additional wait comes before the library call, so I have to consider what happens if the model is destroyed during it. The listener has already asked for the removal, so it should still go through. That is safe because `entry` and `id` are copies held by the coroutine, and the library calls are static. After the removal, `self` is checked before `refresh()` and again before `m_totalBytes` is read, because `refresh()` waits too. If the model has gone, the notice is skipped along with the new total. The cost of the additional wait is that a track's row stays until the first measurement is done.

Suppose the stored files take 8192 bytes and the listener removes a track of 2048 bytes. Now the total drops to 6144 and no notice appears. With the change, `before` is 8192, the refreshed total is 6144, and the notice reads "Освобождено 2 КБ". If the listener removes a playlist whose only stored track also belongs to another playlist, the total is 8192 both times. The `after >= before` test then returns early, which is better than announcing zero bytes. A heading row still ends the task before anything is measured.

A download that finishes between the two measurements makes the reported amount smaller, or suppresses the notice, and two overlapping removals can each count the other's bytes. I accept this for a passing message, since the total itself is still measured from the files. A test should listen to `noticeRequested` and check that there is one notice with the right amount for a removed track, one for a confirmed playlist that owns its tracks alone, and none when the tracks are shared or the question is declined. The opening comment says when the total is measured, so it has to mention the measurement before a removal.

@@ -2,7 +2,8 @@
  * Turns the offline library's stored tracks and saved playlists into the rows of one list, and
  * plays, opens or removes what a row stands for. A library change rebuilds the lists and the rows
  * together, so the removals here leave the rows alone and let the library's signals redraw them.
- * The byte total is measured apart from that, at construction and after a removal or a clearing.
+ * The byte total is measured apart from that: at construction, before and after a removal, and
+ * after a clearing.
  * Work that waits runs as a detached coroutine, and those that touch the model after a wait first
  * check that it still exists.
  */
@@ -23,6 +24,16 @@
 namespace orvanta {
 
 namespace {
+
+// Tells the listener how much space a removal gave back. Silent when the total did not fall, as
+// when every file of a removed playlist still has another owner.
+void noticeFreed(qint64 before, qint64 after)
+{
+    if (after >= before)
+        return;
+    RootBridge::instance().showNotice(
+        QStringLiteral("Освобождено ") + ui::formatBytes(before - after), 4000);
+}
 
 // Record is named by the caller and Map is deduced; the sort works on a copy, so the library's map
 // keeps its own order.
@@ -192,7 +203,11 @@
     const auto entry = m_entries->get(row).value<StoredEntry>();
     // A single track goes without a question, a playlist only after one, and a heading row does
     // nothing.
+    // Measured anew right before the removal, since `m_totalBytes` may miss a download that ended
+    // after it was read. The removal itself goes on even if the model goes during that wait.
+    qint64 before = 0;
     if (entry.kind == QStringLiteral("track")) {
+        before = co_await OfflineLibrary::totalBytes();
         co_await OfflineLibrary::remove(entry.id);
     } else if (const auto *playlist = playlistAt(row)) {
         // Copied before the question: a redraw while it is open would leave `playlist` dangling.
@@ -200,12 +215,17 @@
         const auto answer = co_await stored::confirmPlaylistRemoval(playlist->name);
         if (answer != RootBridge::Answer::Yes || !self)
             co_return;
+        before = co_await OfflineLibrary::totalBytes();
         co_await OfflineLibrary::removePlaylist(id);
     } else {
         co_return;
     }
+    if (!self)
+        co_return;
+    co_await refresh();
+    // Checked again: the model may have gone while the total was measured.
     if (self)
-        co_await refresh();
+        noticeFreed(before, m_totalBytes);
 }
 
 void DownloadsModel::clearAll()
